The OpenGL rows of the frame benchmark draw only into the default 540x960 window, and their output does not say so. Fill cost depends on the pixel count, so we cannot measure a phone-sized or a wide frame without changing the source. Let the caller pass `--frame_size=WIDTHxHEIGHT`, listed by `--help`, with a malformed value refused before anything runs. Each OpenGL row that runs should report the width and height it was drawn at. The backdrop case must still cover the whole view when the frame is wide. Without the option, frames stay the size they are now.

The window for the GL rows is made from a `WindowSettings` in which this code sets the title, `hidden` and, probably right after, the vsync choice, but never the `size`. That member therefore keeps its default, `WindowSettings::kDefaultSize`, which is 540 by 960. Nothing on the command line can change it, because `main` hands its arguments straight to `benchmark::Initialize`.

That matters because much of a GL frame's cost is fill. A 540x960 frame has 518,400 pixels and a 1080x1920 frame has 2,073,600, four times as many. The backend's own header says that drawing sprite polygons pays off for a 14-bottle board at 1080x1920 and loses at 540x960. A conclusion drawn from the default size alone can therefore be wrong for a real phone screen.

The second half of the problem is in the output. The two GL functions finish with one counter each, `drawCalls` and `clears`, and neither says how many pixels were drawn. As soon as the size can vary, two saved result files look alike while describing different work. The size has to appear in the rows themselves.

I could instead make the size a benchmark argument and call `Window::SetSize` inside each function. That would change the row names, which breaks comparison with results saved earlier, and it would multiply the number of rows in every default run. It would also resize a window that is deliberately shared for the whole run. An option that fixes one size for the process keeps the names and the single window, so a command-line flag is the better fit.

The option is spelled `--frame_size=`, in the same form as the benchmark library's own flags. `TakeFrameSize` runs before `benchmark::Initialize` and compacts `argv`, so the library never sees the argument and `ReportUnrecognizedArguments` does not reject it. Other arguments keep their order. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in `argv` and should be reported as unrecognised like any other typo.

Parsing should be strict, since a benchmark that silently falls back to another size is worse than one that stops. `ParseSide` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. `ParseFrameSize` splits at the first `x` and needs both sides to be valid. When the value is bad, `main` returns 1 before any benchmark runs, after a message on stderr that quotes the argument.

Take `--frame_size=1080x1920` as the first example. Today the argument reaches the library untouched, is presumably unknown to it, and makes `main` return 1 through the unrecognised-arguments check. With the new code it is removed from `argv`, `FrameSize()` becomes 1080 by 1920, and the window is created with that size. By contrast, `1080x`, `0x960` and `1080x1920x2` are all refused: the first has an empty height, the second has a width below 1, and the third leaves `x2` unread in the height.

The chosen size lives in a function-local static that starts at `WindowSettings::kDefaultSize`. Using that constant, rather than writing 540 and 960 again, means a run without the option asks for exactly what it asks for today, even if the default moves later. The window is made on first use inside a benchmark, and `main` has parsed the option by then, so the order is safe.

For the report I read `Window::DrawableSize()` and not the requested size. The settings are in window units, and the window is hi-DPI aware, so a caller who picks a desktop video driver may get more pixels than the numbers typed. The drawable size is what the GPU actually fills, so `width` and `height` come from there. The cost is two extra counters on each GL row that runs, also in a default run, and I think that is worth having.

The backdrop case hides a dependence on the frame's shape. Its sprite is created at 0.1 pixels per unit, which makes the 2 texels 20 units square, and the comment compares that only with the view's 10 units of height. The view's width is 10 units times the aspect, so the picture covers everything only up to an aspect of 2. In portrait this never shows, but a free choice of size makes it reachable.

With a 2880x960 frame the aspect is 3 and the view is 30 units wide. The present 20-unit picture would leave 5 units bare on each side. An opaque sprite that does not cover the game area does not let the backend drop the pending clear, so the opaque variant would stop measuring what it is there to measure. `BackdropPixelsPerUnit` makes the side twice the view's longer dimension, which is 60 units here.

At the default size the same function must change nothing. The aspect of 540x960 is 0.5625, so `std::max` picks 1, the side is 20 units, and 2 texels over 20 units is again 0.1 pixels per unit. The view height comes from `Camera::kDefaultOrthographicSize`, which is 5 and is half the height. That relies on the benchmark's camera keeping its default size, which the present comment about 10 units of height also assumes.

I leave the sprite positions alone. Scaling them with the aspect would change how much the sprites overlap, which would mix a second variable into the size comparison. The opening comment says instead that the layout suits a portrait frame, that a wider one has bare sides and that a narrower one cuts off the outer columns. The null rows are unaffected, because that backend draws no pixels and is not tied to the window.

There is no unit test around this executable as far as I know, so a few manual runs should pin it down. A run without the option should show 540 and 960 on the GL rows when drawn offscreen. A run at 2880x960 should give zero `clears` for the opaque backdrop, just as the default shape should. A malformed value should exit with status 1 and no rows, and `--help` should print the new option ahead of the library's usage text.

@@ -1,6 +1,11 @@
 // Frame cost of N sprites (one scene step, which renders it), in the recording null backend and in
 // OpenGL ES on a hidden offscreen window, each beside a clear-only frame (N = 0). The GL rows count
 // wall time: the driver rasterises on threads of its own, which the process's CPU clock misses.
+//
+// The GL window has the game's default size unless --frame_size=WIDTHxHEIGHT (window units) asks for
+// another; each GL row reports the pixels it was drawn at. The sprites keep their places in the
+// world, which suit a portrait frame: a wider one has bare sides, a narrower one cuts off the outer
+// columns. The null rows draw no pixels, so the option does not touch them.
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -15,10 +20,16 @@
 #include "engine/render/null/NullRenderBackend.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +78,76 @@
 }
 BENCHMARK(BM_NullFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kFrameSizeUsage = "[--frame_size=<width>x<height>]";
+
+// The size the GL window is made with, in window units; set before the first benchmark runs.
+engine::ScreenSize& FrameSize() {
+    static engine::ScreenSize size = engine::WindowSettings::kDefaultSize;
+    return size;
+}
+
+// A whole number of at least 1 and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// "1080x1920": width, then height.
+std::optional<engine::ScreenSize> ParseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return engine::ScreenSize{*width, *height};
+}
+
+// Takes --frame_size out of the arguments, as the benchmark library would refuse it, and leaves the
+// others in order. False, with the reason on stderr, when its value is not a size.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // The library prints its own options after this line, and exits.
+            if (argument == "--help") std::printf("%s %s\n", argv[0], kFrameSizeUsage);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseFrameSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: bad argument \"%s\", expected %s\n", argv[0], argv[i],
+                         kFrameSizeUsage);
+            return false;
+        }
+        FrameSize() = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The pixels really drawn, which on a hi-DPI display are more than the window units asked for.
+void ReportFrameSize(benchmark::State& state, const engine::Window& window) {
+    const auto size = window.DrawableSize();
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+}
+
+// The pixels per unit at which a square picture is twice as long as the longer side of the view of
+// a camera with the default size, so that it covers the view whatever the window's shape.
+float BackdropPixelsPerUnit(const engine::Window& window, int texels) {
+    const auto size = window.DrawableSize();
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const float viewHeight = 2.0f * engine::Camera::kDefaultOrthographicSize;
+    const float side = 2.0f * viewHeight * std::max(1.0f, aspect);
+    return static_cast<float>(texels) / side;
+}
+
 struct GlTarget {
     std::unique_ptr<engine::Window> window;
     std::string error;
@@ -78,6 +159,7 @@
         auto* made = new GlTarget;
         engine::WindowSettings settings;
         settings.title = "bench_frame";
+        settings.size = FrameSize();
         settings.hidden = true;
         settings.vsync = false;
         auto window = engine::Window::Create(settings);
@@ -112,6 +194,7 @@
             glFinish();
         }
         state.counters["drawCalls"] = backend.Stats().drawCalls;
+        ReportFrameSize(state, *target.window);
     }
 }
 
@@ -151,8 +234,9 @@
         picture->SetPixels32(std::vector<engine::Color32>(4, {20, 25, 50, 255}));
         picture->Apply();
         auto& backdrop = scene.CreateGameObject("backdrop").AddComponent<engine::SpriteRenderer>();
-        // 2 texels at 0.1 per unit: 20 units square, more than the view's 10 units of height.
-        backdrop.SetSprite(engine::Sprite::Create(picture, 0.1f));
+        // In a portrait frame 0.1 per unit: 20 units square, more than the view's 10 units of height.
+        const float pixelsPerUnit = BackdropPixelsPerUnit(*target.window, picture->Width());
+        backdrop.SetSprite(engine::Sprite::Create(picture, pixelsPerUnit));
         backdrop.SetSharedMaterial(material);
         backdrop.SetSortingOrder(-1000);
         scene.Step(1.0f / 60.0f);
@@ -162,6 +246,7 @@
             glFinish();
         }
         state.counters["clears"] = backend.Stats().clears;
+        ReportFrameSize(state, *target.window);
     }
 }
 BENCHMARK(BM_GlesFrameBackdrop)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -171,6 +256,7 @@
 int main(int argc, char** argv) {
     // Offscreen unless the caller chose a driver: the numbers should not depend on a desktop.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!TakeFrameSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
